The text export tests say little about the files a user really gets. The delimiter placement cases are compared only in memory. ExportToText is never given a view, and no successful export uses delimiters or placement flags other than the defaults. The files are also tiny, so a fault in writing long output, or in cleaning up after an error late in a long file, would pass unnoticed. Please cover all of this byte for byte, including that a late failure leaves an earlier file untouched and creates no new one.

The delimiter cases build a TTextwithDividers, set its dividers and flags, and compare SaveToBytes with c.expected. That pins the text but not the file. SaveToFile is a separate public call, and its contract is that it writes the same rows to a file that is created or replaced whole. A fault that belongs only to the file path, such as a last piece that is never written, would leave every one of these cases green.

The header of TTextwithDividers shows why this matters. Both save calls probably share the private WriteRows template, which appends rows to a buffer and hands every full block to a flush function that empties it. In memory the flush has little to do, whereas for a file it carries the data out. The two calls can therefore agree on the row text and still differ in what reaches the disk.

The cheapest improvement is to save each delimiter case to a file as well, inside the same loop. For the case "after the last column" the present lines check that memory gives "a;b;|c;d;". With the new lines, the file must hold the same nine bytes, and FileName() must return the path just written. One file name serves every case, so each pass also replaces the result of the previous one, and a leftover tail from a longer case would show.

Saving twice from one writer relies on the second save starting at row 0 again. The header describes Row() as counted from 0, and a second save on one object is already normal use for the exporters in these tests. The callback sets every cell of its row and always assigns isLast, so nothing from the first save can leak into the second.

The next gap is ExportToText itself. The call at the end of the failure test passes nullptr for the view and plain settings, and that combination says nothing about indexGrid or about the fields of TTextExportSettings. Ordering and delimiters can each work in the exporter and the writer while the function that joins them forgets to pass one on. Only a test of the joined call can notice that.

I therefore want one test that sorts a view by name and exports through it under several settings. The chosen columns are the date and then the number, the reverse of their order in the table, so the test also pins that the given column order is kept. The name column is left out because it is needed only for sorting. I avoid the hours column because the exact text of its doubles is not something this test should settle.

With default settings the sorted rows must give "\t\r\n31.10.2026\t0\r\n01.10.2026\t1234\r\n". The first line is the row of null cells: two empty texts with one tab between them. With DelimitFirstCol set and "<LF>" as the row delimiter, the same rows become "\t\t\n\t31.10.2026\t0\n\t01.10.2026\t1234\n". If the flag or the delimiter were dropped on the way, the bytes would differ at once.

I keep the delimiters to the codes "<CR>", "<LF>" and "<HT>", because the defaults in TTextExportSettings already use them. One case repeats a code, "<HT><HT>", to show that a delimiter of two codes stands between columns whole. I could try plain characters such as a semicolon, but how the parser treats them belongs to the settings tests, and a mistake there should not be reported here.

After the cases, the same columns go out with nullptr and then with the view after SetSort(-1, true). Both must give "01.10.2026\t1234\r\n\t\r\n31.10.2026\t0\r\n", the order in which the rows were added. This separates an export that follows the view from one that happens to sort. It also shows that the view's current order is read at the time of the export.

Length is the third gap. A report of a few rows very probably fits into a single block, so the flush in the middle of writing is never reached. I do not want to copy the block size into the test, because it is a private detail and may change. A file of about two megabytes should exceed any sensible block many times, and it is still quick to produce.

The long text has 20000 rows, each with the row number, a comma, a hundred letters 'Ж' and CR LF. The row number makes a lost, repeated or swapped block visible, which identical rows would hide. The letters also check that each character becomes the single byte \xC6 all the way through. The expected bytes are built by a plain loop that does not use the writer, and they come to 2148890 bytes. I compare the sizes first and the contents with EXPECT_TRUE, so that a failure does not print megabytes.

A late failure needs the same rows. The checks in the failure test already show that "old" survives a range error and that the folder holds only "a.txt". That export is small, so the error probably comes before any block has left the buffer. If old data were overwritten at the first full block, a short export could not reveal it. A callback that throws at the last of the 20000 rows does reach that state.

For this reason the row source takes the row at which it fails, with -1 meaning that it never does, and the long test and the failure test share it. It throws an EExportError with its own text, and the test expects exactly that text, because SaveToFile promises to pass the error on. I try it over the existing "a.txt" and over the unused name "b.txt". The first must still contain "old", and after both the folder must still list only "a.txt".

I considered provoking the failure through ExportToText with a huge table instead. That would build thousands of table rows only to reach the same writer, and the place of the error would be harder to control. A callback is the public way to feed this writer and fits better. The opening comment should mention the long file and the late error, since it describes what the tests compare. No existing check changes, so the later export that replaces "a.txt" with the full report still runs as before.

@@ -2,8 +2,9 @@
  * Tests the delimited-text export. A writer asks a callback for each row's cells and joins them
  * with a column divider and a row divider; exporters feed it from a table, or in a view's row
  * order. ExportToText checks its input and writes a file. Output is compared byte for byte,
- * including a whole report against a stored expected file. A refused export must create nothing,
- * and a write failing partway must leave any earlier file unchanged with nothing beside it.
+ * including a whole report against a stored expected file and a text of about two megabytes. A
+ * refused export must create nothing, and a write failing partway, early or late, must leave any
+ * earlier file unchanged with nothing beside it.
  */
 #include "exportfile.h"
 #include "exportsettings.h"
@@ -13,6 +14,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const int kLongRowCount = 20000;
+const QString kRowFailure = QStringLiteral("Строка не читается");
+
+// Feeds text with kLongRowCount rows of a row number and a hundred letters, about two megabytes in
+// all. The callback throws kRowFailure at row failAt; -1 never fails.
+void SetLongRows(TTextwithDividers& text, int failAt) {
+    text.SetColumnCount(2);
+    text.SetOnNeedData([failAt](TTextwithDividers& sender, int, bool& isLast) {
+        if (sender.Row() == failAt)
+            throw EExportError(kRowFailure);
+        sender.SetColumnData(0, QString::number(sender.Row()));
+        sender.SetColumnData(1, QString(100, QChar(u'Ж')));
+        isLast = sender.Row() + 1 == kLongRowCount;
+    });
+}
+
+// What these rows give with the writer's default dividers.
+QByteArray LongRowsBytes() {
+    QByteArray bytes;
+    for (int row = 0; row < kLongRowCount; ++row)
+        bytes.append(QByteArray::number(row)).append(',').append(100, '\xC6').append("\r\n");
+    return bytes;
+}
+
+} // namespace
+
 TEST(TextExport, ReportFileByteForByte) {
     TExportSample sample;
     TExportFolder folder;
@@ -30,6 +59,8 @@
         bool first, last, lastRow;
         QByteArray expected;
     };
+    TExportFolder folder;
+    const QString file = folder.File("cases.txt");
     const std::vector<QStringList> twoByTwo = {{"a", "b"}, {"c", "d"}};
     const std::vector<QStringList> oneColumn = {{"a"}, {"c"}};
     // Each case puts ';' between cells and '|' after rows, and the flags add a divider before the
@@ -62,6 +93,10 @@
             isLast = sender.Row() + 1 == static_cast<int>(c.rows.size());
         });
         EXPECT_EQ(text.SaveToBytes(), c.expected) << c.name;
+        // The file gets the same bytes and replaces the one of the case before.
+        text.SaveToFile(file);
+        EXPECT_EQ(text.FileName(), file) << c.name;
+        EXPECT_EQ(ReadBytes(file), c.expected) << c.name;
     }
 }
 
@@ -123,6 +158,69 @@
     EXPECT_EQ(plain.SaveToBytes().left(4), QByteArray("\xC8\xE2\xE0\xED")); // "Иван"
 }
 
+TEST(TextExport, FileFollowsTheViewAndTheSettings) {
+    TExportSample sample;
+    TExportFolder folder;
+    const QString file = folder.File("view.txt");
+    TTable view;
+    view.SetData(&sample.Table);
+    view.SetSort(0, true); // by name: "<Петров>", "Ёлкин Ω", "Иванов & Сын"
+    // The date before the number: columns go out as listed, not as the table holds them.
+    const std::vector<TColumn*> columns{&sample.Table.Columns(3), &sample.Table.Columns(1)};
+
+    struct Case {
+        const char* name;
+        QString rowDelimiter, colDelimiter;
+        bool first, last, lastRow;
+        QByteArray expected;
+    };
+    // The first line of each file is the row of null cells.
+    const Case cases[] = {
+        {"defaults", "<CR><LF>", "<HT>", false, false, true,
+         "\t\r\n31.10.2026\t0\r\n01.10.2026\t1234\r\n"},
+        {"no row delimiter at the end", "<LF>", "<HT>", false, false, false,
+         "\t\n31.10.2026\t0\n01.10.2026\t1234"},
+        {"before the first column", "<LF>", "<HT>", true, false, true,
+         "\t\t\n\t31.10.2026\t0\n\t01.10.2026\t1234\n"},
+        {"after the last column", "<LF>", "<HT>", false, true, true,
+         "\t\t\n31.10.2026\t0\t\n01.10.2026\t1234\t\n"},
+        {"two codes between columns", "<LF>", "<HT><HT>", false, false, true,
+         "\t\t\n31.10.2026\t\t0\n01.10.2026\t\t1234\n"},
+    };
+    for (const Case& c : cases) {
+        TTextExportSettings settings;
+        settings.RowDelimiter = c.rowDelimiter;
+        settings.ColDelimiter = c.colDelimiter;
+        settings.DelimitFirstCol = c.first;
+        settings.DelimitLastCol = c.last;
+        settings.DelimitLastRow = c.lastRow;
+        ExportToText(columns, 3, &view, file, settings);
+        EXPECT_EQ(ReadBytes(file), c.expected) << c.name;
+    }
+
+    // Without a view, or with an unsorted one, the rows keep the table's own order.
+    const QByteArray tableOrder("01.10.2026\t1234\r\n\t\r\n31.10.2026\t0\r\n");
+    ExportToText(columns, 3, nullptr, file, TTextExportSettings());
+    EXPECT_EQ(ReadBytes(file), tableOrder);
+    view.SetSort(-1, true);
+    ExportToText(columns, 3, &view, file, TTextExportSettings());
+    EXPECT_EQ(ReadBytes(file), tableOrder);
+}
+
+TEST(TextExport, LongTextIsWrittenWhole) {
+    TExportFolder folder;
+    const QString file = folder.File("long.txt");
+    TTextwithDividers text;
+    SetLongRows(text, -1);
+    text.SaveToFile(file);
+    const QByteArray expected = LongRowsBytes();
+    const QByteArray actual = ReadBytes(file);
+    // Compared without printing: a difference would fill the output with megabytes.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(text.SaveToBytes() == expected);
+}
+
 TEST(TextExport, RefusalsAndFailuresLeaveNoFile) {
     TExportSample sample;
     TExportFolder folder;
@@ -162,6 +260,17 @@
     EXPECT_EQ(ReadBytes(file), QByteArray("old"));
     EXPECT_EQ(folder.Entries(), QStringList({"a.txt"}));
 
+    // An error at the last row of a long text, over the old file and under a new name, changes
+    // nothing in the folder either.
+    TTextwithDividers longText;
+    SetLongRows(longText, kLongRowCount - 1);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(ErrorText<EExportError>([&] { longText.SaveToFile(folder.File(name)); }), kRowFailure)
+            << name;
+        EXPECT_EQ(ReadBytes(file), QByteArray("old")) << name;
+        EXPECT_EQ(folder.Entries(), QStringList({"a.txt"})) << name;
+    }
+
     // The same export over a good file name replaces it whole.
     ExportToText(sample.Columns(), 3, nullptr, file, settings);
     EXPECT_EQ(ReadBytes(file), ExpectedFile("report.txt"));
